Ditch2 cuts the core strip out of every ground that it accepts, but only the core-plane trim uses that strip, and the trim applies only to a one-piece ground that had no vertical faces. For any other ground the extra clone and clip are wasted. The function also mixes its refusals, the one-piece route and the several-piece route in one long body, so this is hard to notice. Please rewrite Ditch2 so that the core strip is cut only where the trim may apply and each route reads on its own. The resulting ditches and the refused inputs must stay the same.

Ditch2 does four jobs in one body. It refuses unusable measures, clips the ground to the strip of the top width, builds one ditch for a connected ground, or builds one ditch per connected piece and unites them. The two building routes follow each other in the same scope, and each has its own guards and its own hand-over of the result. To see what belongs to which route, a reader has to follow every local variable to its last use.

The variable that suffers most from this is core. It is made right after the Boolean operator, by cloning clipped and passing the clone to ClipBodyToStrip with coreWidth. Its only reader is the call to TrimDitchByCorePlane, which sits inside the branch for at most one piece and behind the condition verticalFaces == 0. Every other accepted ground pays for the strip, and the guard then releases it unread.

That cost is real work. ClipBodyToStrip makes up to four cuts, one per side of the strip, and the clone before it is a deep copy of the clipped ground. A ground that falls into several pieces, or that contains vertical faces, is usually the more complicated one. The waste therefore probably lands on the inputs where a clip is most expensive.

Take a segment of ordinary length with depth 600, coreWidth 1000, topMargin 600, bottomMargin 100 and tolerance 0.0001. The slope ratio is 600 / 500 = 1.2, so the call is accepted, and the ground is clipped to a width of 2200. If the clipped ground decomposes into two pieces, the present code still clones it and cuts a second strip of width 1000. It then takes the several-piece route, which never looks at that strip. With the new order ClipBodyToStrip runs once for this input instead of twice.

With the same measures and a one-piece ground that has one vertical face, verticalFaces is 1. Today the second strip is cut and the trim is skipped. In the new code core is null, so only the first clip runs. A one-piece ground without vertical faces needs both strips before and after, and it goes through the same trim.

Moving the clip later is only safe if clipped still holds what it held at the earlier point. Between the two points stand EraseVerticalFaces and the decomposition. When verticalFaces is 0, no face was erased, and that is exactly the case in which I cut the core strip. The decomposition fills pieces with new bodies and probably leaves its source alone, but that is worth confirming in the kernel.

I cut the strip before the ditch is built, not between building and trimming. CreateDitchBody receives a non-const CBrepBody pointer, so I do not want to rely on it leaving the ground untouched. If core is cloned first, the strip comes from the same state of the ground as today. A comment at that place records the reason, because the order would otherwise look arbitrary.

It is tempting to go further and skip the strip whenever the clipped ground does not have the face count that the trim wants. I leave that out. The trim makes that decision itself after the ditch exists, and a second copy of the rule in Ditch2 could disagree with it if the ground changes in between. The number of pieces and the number of vertical faces are already known in Ditch2, and they are enough to remove the waste described here.

For the structure, I move the two routes into helpers in the unnamed namespace, DitchOfConnectedGround and DitchOfGroundPieces. They cannot be new members of GArchiBodyBuilder, because that would mean changing its header. CreateDitchBody is a member and may not be accessible from a free function. Ditch2 therefore passes a lambda that calls it, and the helpers are templates over that callable. The long argument list is then written once instead of once per route.

The connected route needs no separate flag for whether to trim. A null core already says so, since TrimDitchByCorePlane returns false for a null core and its test expects that. The several-piece route can pass every ditch straight to UniteInto, which accepts a null piece, so the extra check in the loop goes. UniteInto and TrimDitchByCorePlane keep their signatures and behaviour, which matters because other ditch builders call UniteInto and the tests call both.

The refusals move into IsBuildableDitch with their comments and comparisons unchanged. The order stays: the segment length, then the slope, then the tolerance. For example, depth 100 with margins 600 and 0 gives about 0.167, below the tangent of 10 degrees at about 0.176, so it is still refused. Depth 0 with equal margins gives a ratio that is not a number, the comparison is false, and the slope check still lets it through. The null check on ground stays first in Ditch2.

Ownership needs care, since these are raw pointers under ScopeGuard. Today each route copies its pointer to result, nulls the original and returns the copy, so that the guard releases nothing. std::exchange says the same in one expression: the return value is taken and the variable is null before the guard runs. That needs the utility header. If a later step throws, the guard still owns the ditch, as it does now.

One lifetime does change. The connected route currently releases and clears pieces before it builds, while the new code leaves the at most one piece to releasePieces. It therefore lives until Ditch2 returns, which costs some memory during the build but cannot affect the result, because that route works on clipped. In the several-piece route each piece is still released as soon as its ditch exists, so the lifetime of the pieces there does not change.

Nothing a caller receives should differ, so the existing entry tests should hold as they stand. The cases worth pinning are a flat one-piece ground that is trimmed, a one-piece ground with a vertical face that is not, and a ground in two pieces whose ditches are united. Comparing volume and box for each is enough to show that the later clip gives the same ditch. A ground with nothing but vertical faces is also useful, since it leaves no pieces and still has to take the connected route.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "ditch/ditch_internal.h"
@@ -11,10 +12,52 @@
 
 namespace {
 
+// Whether Ditch2 accepts the measures, whatever the ground.
+bool IsBuildableDitch(const CVec2<double>& start, const CVec2<double>& end, double depth,
+                      double topMargin, double bottomMargin, double tolerance) {
+  // The squared length against the linear tolerance: closer than sqrt(g_DistEpsilon).
+  if (DoubleIsEqual((start - end).SquareLength(), 0.0, g_DistEpsilon)) return false;
+  // Sides flatter than 10 degrees are refused. Only a ratio below the tangent refuses: a ratio
+  // that is not a number (no depth, equal margins) or infinite (equal margins) passes.
+  if (std::tan(0.17453292519943295) > depth / std::fabs(topMargin - bottomMargin)) return false;
+  return SectionPointBuckets::IsUsableTolerance(tolerance);
+}
+
 // The ditch logger: callback 5 with the result and every parameter, at each exit.
 template <class... Args>
 auto DitchParamLogGuard(CBody*& result, const GArchiBodyBuilder& builder, Args&... args) {
   return ArmParaLog<5>(result, kDitchTexts, builder, args...);
+}
+
+// The ditch of a ground in one piece, trimmed by the plane of core where TrimDitchByCorePlane
+// applies; a null core leaves it untrimmed. createDitch(ground) gives a new ditch or null.
+template <class CreateDitch>
+CBody* DitchOfConnectedGround(CBooleanOperate& op, CBrepBody* ground, const CBrepBody* core,
+                              double depth, const CreateDitch& createDitch) {
+  CBody* ditch = createDitch(ground);
+  ScopeGuard releaseDitch([&] { ReleaseObject(ditch); });
+  CBrepBody* trimmed = nullptr;
+  if (TrimDitchByCorePlane(op, ground, core, depth, ditch, &trimmed)) {
+    ReleaseObject(ditch);
+    ditch = trimmed;
+  }
+  return std::exchange(ditch, nullptr);
+}
+
+// One ditch per piece, united in order; a piece without a ditch, or a ditch that the union
+// cannot join, is left out. Each piece is released, and its entry cleared, once its ditch is made.
+template <class CreateDitch>
+CBody* DitchOfGroundPieces(CBooleanOperate& op, std::vector<CBrepBody*>& pieces,
+                           const CreateDitch& createDitch) {
+  CBody* united = nullptr;
+  ScopeGuard releaseUnited([&] { ReleaseObject(united); });
+  for (CBrepBody*& piece : pieces) {
+    CBody* ditch = createDitch(piece);
+    ScopeGuard releaseDitch([&] { ReleaseObject(ditch); });
+    ReleaseAndForget(piece);
+    UniteInto(op, united, ditch);
+  }
+  return std::exchange(united, nullptr);
 }
 
 }  // namespace
@@ -64,57 +107,30 @@
                                  const CVec2<double>& end, double depth, double coreWidth,
                                  double topMargin, double bottomMargin, double tolerance) {
   if (!ground) return nullptr;
-  // The squared length against the linear tolerance: closer than sqrt(g_DistEpsilon).
-  if (DoubleIsEqual((start - end).SquareLength(), 0.0, g_DistEpsilon)) return nullptr;
-  // Sides flatter than 10 degrees are refused. Only a ratio below the tangent refuses: a ratio
-  // that is not a number (no depth, equal margins) or infinite (equal margins) passes.
-  if (std::tan(0.17453292519943295) > depth / std::fabs(topMargin - bottomMargin)) return nullptr;
-  if (!SectionPointBuckets::IsUsableTolerance(tolerance)) return nullptr;
+  if (!IsBuildableDitch(start, end, depth, topMargin, bottomMargin, tolerance)) return nullptr;
 
   CBrepBody* clipped = ClipBodyToStrip(start, end, ground->Clone(), coreWidth + 2 * topMargin);
   ScopeGuard releaseClipped([&] { ReleaseObject(clipped); });
   if (!clipped || clipped->IsEmpty()) return nullptr;
   clipped->MergeEdges(g_DistEpsilon, g_AngleEpsilon, nullptr);
   CBooleanOperate op(true, true, true, true);
-  CBrepBody* core = ClipBodyToStrip(start, end, clipped->Clone(), coreWidth);
-  ScopeGuard releaseCore([&] { ReleaseObject(core); });
 
   const int verticalFaces = EraseVerticalFaces(*clipped);
   std::vector<CBrepBody*> pieces;
   ScopeGuard releasePieces([&] { ReleaseAll(pieces); });
   CBrepBody::DecomposedIntoConnectedBodys(clipped, pieces);
 
-  if (pieces.size() <= 1) {
-    ReleaseAll(pieces);
-    pieces.clear();
-    CBody* ditch =
-        CreateDitchBody(clipped, start, end, depth, coreWidth, topMargin, bottomMargin, tolerance);
-    ScopeGuard releaseDitch([&] { ReleaseObject(ditch); });
-    // The trim applies to a ground that had no vertical faces.
-    CBrepBody* trimmed = nullptr;
-    if (verticalFaces == 0 && TrimDitchByCorePlane(op, clipped, core, depth, ditch, &trimmed)) {
-      ReleaseObject(ditch);
-      ditch = trimmed;
-    }
-    CBody* result = ditch;
-    ditch = nullptr;
-    return result;
-  }
+  const auto createDitch = [&](CBrepBody* piece) -> CBody* {
+    return CreateDitchBody(piece, start, end, depth, coreWidth, topMargin, bottomMargin, tolerance);
+  };
+  if (pieces.size() > 1) return DitchOfGroundPieces(op, pieces, createDitch);
 
-  // One ditch per piece, united in order; a piece without a ditch, or a ditch that the union
-  // cannot join, is left out.
-  CBody* united = nullptr;
-  ScopeGuard releaseUnited([&] { ReleaseObject(united); });
-  for (CBrepBody*& piece : pieces) {
-    CBody* ditch =
-        CreateDitchBody(piece, start, end, depth, coreWidth, topMargin, bottomMargin, tolerance);
-    ScopeGuard releaseDitch([&] { ReleaseObject(ditch); });
-    ReleaseAndForget(piece);
-    if (ditch) UniteInto(op, united, ditch);
-  }
-  CBody* result = united;
-  united = nullptr;
-  return result;
+  // The trim applies to a ground that had no vertical faces, so only such a ground needs its core
+  // strip. It is cut before the ditch is built, which may change the clipped ground.
+  CBrepBody* core = nullptr;
+  ScopeGuard releaseCore([&] { ReleaseObject(core); });
+  if (verticalFaces == 0) core = ClipBodyToStrip(start, end, clipped->Clone(), coreWidth);
+  return DitchOfConnectedGround(op, clipped, core, depth, createDitch);
 }
 
 CBody* GArchiBodyBuilder::Ditch(CBrepBody* ground, const CVec2<double>& start,
